When boot code cannot be taken from a file, the error often blames the wrong thing. A standard MBR file that is locked, oversized or too short is reported as not being there. An empty `grldr.mbr` or `nt62.bs`, or a folder of that name, is reported as not in the program folder. A missing file given to `ChangeMbrBootCode` is said to hold 0 bytes. Please make these errors state what is actually wrong with the file, so that people know what to repair. Messages for template files that really are absent should stay as they are, and so should which files are accepted.

The errors go wrong because the reason for a failure is dropped before a message is built. `ReadSmallFile` returns `std::optional<std::string>`, and one condition folds a failed open, a failed size query, a negative size and a size over 1 MiB into `std::nullopt`. A failed or short read ends the same way. The caller learns that there are no bytes and nothing more.

`MbrTemplate` then adds one more case, because `code->size() < kMbrCodeBytes` shares a branch with a missing result. Whatever happened, the text says that the standard MBR "is not there, and neither is nt62.mbr". That sentence is true in one situation and false in the others. Someone whose package is installed but whose file is unreadable is sent to install the package again.

`SuppliedTemplate` has the same defect by another route. `Exists` is true only when `disk::FileSize64` gives more than zero, and that function gives 0 for an absent file, an empty one and anything that is not a regular file. So a zero-length `grldr.mbr`, perhaps left by a failed download, produces "grldr.mbr is not in" the folder, although the person can see it there.

`ChangeMbrBootCode` errs in the opposite direction. It takes the size from the same `FileSize64` and compares it with `kMbrCodeBytes`, so a mistyped path gives "holds 0 bytes: MBR boot code takes 440". That describes a file which does not exist. The refusal itself is right and nothing is written, but the explanation points at the contents instead of the path.

I want to keep the reason where it arises. `ReadSmallFile` will return a small struct, `SmallFile`, holding either the bytes or a `problem` worded to follow the file's name in a sentence. An alternative is to let `ReadSmallFile` throw. That would suit `MbrTemplate`, but `CopyGrubLoader` deliberately skips a file it cannot read, and it would then need a catch block just to restore what it does today. With the struct it takes `.bytes` and carries on as before.

Each failure in `ReadSmallFile` gets its own words. When a system call fails, I read `platform::GetLastError()` straight away and add `platform::SysErrorMessage` in brackets, through a helper called `Unreadable`. A size outside the range is reported with the number and the limit, 1048576. A read that stops early is not necessarily a failed call, so it gets a text with both byte counts rather than a last error that may be stale. The size is still checked before the cast to `std::size_t`.

Absence has to stay recognisable, because its messages must not change. On a failed open, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become the constant `kNotThere`, whose text is "is not there". The callers compare against that constant. A separate flag in the struct would also work, but the wording and the flag could then drift apart, and one shared constant is enough for a handful of uses in an unnamed namespace.

The second helper, `FileProblem`, serves the files that a size of 0 has already ruled out. I considered reusing `ReadSmallFile` for them, but opening is the wrong tool for that question. The name may belong to a pipe, and opening a pipe for reading can wait for a writer that never comes. `std::filesystem::status` with an `std::error_code` answers without opening anything. It separates a missing name, a path that cannot be examined, a folder and other things that are not regular files, and what remains is an empty file. I pass it `platform::LinuxPathOf(path)`, since a file given to `ChangeMbrBootCode` may be written with a drive letter.

For `MbrTemplate`, take a standard MBR of 300 bytes and no `nt62.mbr`. The present code throws "No MBR boot code: …" with "is not there, and neither is nt62.mbr in" the folder. The new code says that the file "holds 300 bytes where MBR boot code takes 440, and nt62.mbr is not in" the folder. If both files are missing, the pieces still join into exactly the present sentence, including "neither is".

The own template needs the same care, because `MbrTemplate` also goes on to the standard MBR when `nt62.mbr` exists but is empty. Saying that it is not in the folder would repeat the mistake, so in that case the message gives its path and says that it is empty. This matters only when the standard MBR is unusable too. With a good standard MBR, an empty `nt62.mbr` is still rebuilt silently.

For `SuppliedTemplate`, take an empty `/opt/tool/grldr.mbr`. Today the error starts with "grldr.mbr is not in /opt/tool/". Under the new code it starts with "/opt/tool/grldr.mbr is empty" and ends by asking for the described file "in its place". I use the path rather than the name here because `FindInProgramFolder` ignores case, so the file at fault may be spelled differently from the name asked for. When the file is absent, the whole text stays as it is, down to the final "there."

In `ChangeMbrBootCode` I add a check ahead of the length check, for a size of 0 where `platform::IsRegularFileAt` says no. A file that is genuinely empty passes it and still gets "holds 0 bytes", which is accurate for that file. Every input that reaches the new throw was already refused by the next condition, since 0 is below 440, so no file changes from accepted to refused or the other way round. The exception type is `std::runtime_error` throughout, which matters because the window code calls these functions and probably shows the text of whatever they raise.

I leave the result of `CopyGrubLoader` alone. It also hides why a copy failed, but it reports through a plain bool, and by that stage the boot code has probably been written already. An exception there could make a finished write look like a failure. It only has to follow the new return type.

A test should pin the two absent messages word for word, because those are the texts that must survive. Beyond them, I would cover a short standard MBR, one over the limit, an empty supplied template, a folder named `nt62.bs`, and a missing path passed to `ChangeMbrBootCode`, each checked for its distinguishing words. An empty `nt62.mbr` beside a good standard MBR should still be rebuilt. The system's own text in brackets should not be matched exactly, since its wording belongs to the platform layer.

@@ -1,16 +1,21 @@
 /*
  * Finds boot-code templates in the program folder and writes MBR boot code to disks. Each lookup
  * checks the program folder first. Only the MBR template can be built there, from a standard MBR
- * file; the others must be supplied, and a missing one raises an error naming what is wanted.
+ * file; the others must be supplied. When a template cannot be had, the error tells a missing file
+ * from one that is there but cannot be used, and says what is wrong with the latter.
  * ChangeMbrBootCode checks a file longer than one sector against the partition records of sector 0
  * before passing it to RestoreMbr with only BootCode selected. The last two functions find
  * partition 1's mount folder and copy the loader files into it.
  */
 #include "main/operations/boot_code.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "disk/device/device_lists.h"
 #include "disk/device/device_query.h"
@@ -32,37 +37,91 @@
 // Boot code and loaders are small; anything larger is no such file.
 constexpr std::int64_t kMostTemplateBytes = 1 << 20;
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// The problem of a file when nothing has its name.
+constexpr const char* kNotThere = "is not there";
+
+// A small file read whole: its bytes, or what kept them from being read.
+struct SmallFile {
+    std::optional<std::string> bytes;
+    std::string problem;  // without bytes: words that follow the file's name in an error
+};
+
+// The outcome when a system call on the file failed with `error`.
+SmallFile Unreadable(const std::string& what, platform::DWORD error) {
+    return {std::nullopt, what + " (" + platform::SysErrorMessage(error) + ")"};
+}
+
+SmallFile ReadSmallFile(const std::string& path) {
     platform::Handle file = platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                                  platform::OPEN_EXISTING, 0);
+    if (!file) {
+        const platform::DWORD error = platform::GetLastError();
+        if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND)
+            return {std::nullopt, kNotThere};
+        return Unreadable("cannot be opened", error);
+    }
     std::int64_t size = 0;
-    // A failed open, a failed size query, a negative size or a size over 1 MiB all read as no
-    // file; the size is checked before it is cast to size_t.
-    if (!file || !platform::GetFileSizeEx(file, &size) || size < 0 || size > kMostTemplateBytes) return std::nullopt;
+    if (!platform::GetFileSizeEx(file, &size)) return Unreadable("cannot be measured", platform::GetLastError());
+    // The size is checked before it is cast to size_t.
+    if (size < 0 || size > kMostTemplateBytes)
+        return {std::nullopt, "has a size of " + std::to_string(size) + " bytes, not one from 0 to " +
+                                  std::to_string(kMostTemplateBytes)};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
+    if (!platform::ReadAt(file, 0, bytes.data(), bytes.size(), &got))
+        return Unreadable("cannot be read", platform::GetLastError());
     // A short read counts as failure, so callers never get a partly filled buffer.
-    if (!platform::ReadAt(file, 0, bytes.data(), bytes.size(), &got) || got != bytes.size()) return std::nullopt;
-    return bytes;
+    if (got != bytes.size())
+        return {std::nullopt, "ended after " + std::to_string(got) + " of its " + std::to_string(bytes.size()) +
+                                  " bytes"};
+    return {std::move(bytes), ""};
 }
 
 // Only a size above zero counts as present, so an empty template file is rebuilt or refused rather
 // than used.
 bool Exists(const std::string& path) { return disk::FileSize64(path) > 0; }
 
+// What is wrong with a file that Exists() refuses, in words that follow its name in an error;
+// kNotThere when nothing has that name. The file is not opened: it may be a pipe, and opening one
+// can wait for ever.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(platform::LinuxPathOf(path), error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return kNotThere;
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return "is empty";
+}
+
 }  // namespace
 
 std::string MbrTemplate(const std::string& program_folder, const std::string& standard_mbr) {
     const std::string path = FindInProgramFolder(program_folder, "nt62.mbr");
     if (Exists(path)) return path;
-    std::optional<std::string> code = ReadSmallFile(standard_mbr);
-    if (!code || code->size() < kMbrCodeBytes)
+    const SmallFile standard = ReadSmallFile(standard_mbr);
+    std::string problem = standard.problem;
+    if (standard.bytes && standard.bytes->size() < kMbrCodeBytes)
+        problem = "holds " + std::to_string(standard.bytes->size()) + " bytes where MBR boot code takes " +
+                  std::to_string(kMbrCodeBytes);
+    if (!problem.empty()) {
+        // nt62.mbr may be there as well, but empty or no regular file.
+        const std::string own_problem = FileProblem(path);
+        std::string own;
+        if (own_problem != kNotThere)
+            own = path + " " + own_problem;
+        else if (problem == kNotThere)
+            own = "neither is nt62.mbr in " + program_folder;
+        else
+            own = "nt62.mbr is not in " + program_folder;
         throw std::runtime_error("No MBR boot code: " + standard_mbr +
-                                 " (the standard MBR of syslinux, Debian package syslinux-common) is not there, and "
-                                 "neither is nt62.mbr in " + program_folder);
+                                 " (the standard MBR of syslinux, Debian package syslinux-common) " + problem +
+                                 ", and " + own);
+    }
     // The result is the first 440 bytes of code, zeros after them, and 55 AA at offsets 510 and
     // 511; any bytes of the standard file past 440 are dropped.
-    std::string sector = code->substr(0, kMbrCodeBytes);
+    std::string sector = standard.bytes->substr(0, kMbrCodeBytes);
     sector.resize(disk::kSectorBytes, '\0');
     sector[510] = '\x55';
     sector[511] = '\xAA';
@@ -82,14 +141,24 @@
     const std::string path = FindInProgramFolder(program_folder, name);
     if (Exists(path)) return path;
     auto found = what.find(name);
+    const std::string wanted = found == what.end() ? name : found->second;
+    const std::string problem = FileProblem(path);
+    // The path is named here, not `name`: the file found may be spelled in another case.
+    if (problem != kNotThere)
+        throw std::runtime_error(path + " " + problem + ": this program carries no third party's boot code. Put " +
+                                 wanted + " in its place.");
     throw std::runtime_error(name + " is not in " + program_folder +
-                             ": this program carries no third party's boot code. Put " +
-                             (found == what.end() ? name : found->second) + " there.");
+                             ": this program carries no third party's boot code. Put " + wanted + " there.");
 }
 
 bool ChangeMbrBootCode(const std::string& disk, const std::string& file, const disk::OperationContext& context) {
     RefuseDynamicVhd(disk);
     const std::int64_t size = disk::FileSize64(file);
+    // A size of 0 also stands for a file that is missing or is no regular file; only a regular file
+    // is told how many bytes it holds.
+    if (size == 0 && !platform::IsRegularFileAt(file))
+        throw std::runtime_error(file + " " + FileProblem(file) + ": a file with at least " +
+                                 std::to_string(kMbrCodeBytes) + " bytes of MBR boot code is needed");
     if (size < static_cast<std::int64_t>(kMbrCodeBytes))
         throw std::runtime_error(file + " holds " + std::to_string(size) + " bytes: MBR boot code takes " +
                                  std::to_string(kMbrCodeBytes));
@@ -142,7 +211,7 @@
 bool CopyGrubLoader(const std::string& program_folder, const std::string& mount_path) {
     bool loader_copied = false;
     for (const char* name : {"grldr", "menu.lst"}) {
-        std::optional<std::string> bytes = ReadSmallFile(FindInProgramFolder(program_folder, name));
+        const std::optional<std::string> bytes = ReadSmallFile(FindInProgramFolder(program_folder, name)).bytes;
         // A missing or unreadable file is skipped, so menu.lst can be copied even when grldr is
         // absent.
         if (!bytes) continue;
